korvane_shape_cost has shapes that are about styling, such as structural-siblings, var-bomb and class-rules, but its counts say nothing of that work. The counters are cleared once the page is built, so the first styling is lost, and the printed counts have no selector, sibling or var() figures. Please accept `--style` after SHAPE SIZE. It should also print the style counts, on one line for building the page and another for the layout, painting and hit testing that follow. Runs without `--style` must print what they print today.

The tool exists to show how the engine's work grows with a page, and for layout shapes it does that. For styling shapes it does not. `TOrvelDocument::CreateFromHtml` parses the page, runs the cascade and builds the render tree, and only then does `OrvelWork.Reset()` clear the counters. Whatever the first styling counted is gone before `Layout(800)` starts.

The second half of the gap is the output itself. The format string goes from boxes and float scans to grid cells, dash segments and ancestor steps, with no label for selector steps, sibling steps or var() expansions. The counters already exist in `TOrvelWorkCounters`, next to counter steps, computed values and the value-sharing figures. The engine therefore needs no new counting; the tool has to keep the numbers and print them.

The simplest idea would be to move the reset ahead of `CreateFromHtml`. I reject it because any layout-related count made while the page is built, such as the wrapping of table boxes, would probably then land in the existing figures and change them for the same shape and size. Instead I copy `OrvelWork` by value into `building` just before the reset. The copy has to be a value: a reference like `work` would read zeros for the build once the reset has run. The process starts with zeroed counters and builds only this one document, so the copy holds the build's work and needs no reset of its own.

I keep the two phases apart rather than adding them up. Some shapes also do style work after the build: structural-siblings and subsequent-siblings move the pointer onto an element with a `:hover` rule, which styles the page again. A single total would hide whether the initial cascade or the restyle is growing. So `PrintStyleWork` runs twice, once with `building` under the heading `style-build`, and once with `work` under `style-after`. Both calls come after the hit test, so the second line includes the hover.

The two lines come before the usual counts, following the order of the run. They appear only when asked for, because anyone comparing two saved outputs expects the present format. Adding the labels to the existing line would change it for every run, and that line is already long. It would also mix build counts with counts taken after the reset, which are different quantities.

The argument check has to change with it. Today `class-rules 10000 --style` gives an `argc` of 4, so `sizeText` is empty, `argc != 3` is true, and the tool prints its usage and returns 2. Under the new lines `printsStyle` is true, so `namesShape` is true, `sizeText` is "10000" and the run goes ahead with the two extra lines. For `class-rules 10000` alone, `argc` is 3, `namesShape` is true and `printsStyle` is false, so the size is read as before and nothing extra is printed.

A misspelt third argument should not be ignored quietly, since the user would then look for lines that never come. With `class-rules 10000 --stile`, both `printsStyle` and `namesShape` are false, and the usage message comes out just as it does now. `class-rules --style` has an `argc` of 3 and takes "--style" as the size, which `std::from_chars` refuses, so that ends in the usage message too. The size check itself, including the refusal of zero and negative sizes, is the same for both forms. The usage text and the opening comment both have to mention the option.

A test could run a small shape with and without `--style` and check that the run with it prints two further lines, beginning with `style-build` and `style-after`, ahead of the same counts. For class-rules, whose every rule matches every element, the selector steps of the build line should be above zero. I would compare counts only, never times, because the processor figures differ from run to run.

@@ -4,7 +4,10 @@
 // the stress pages: generated-paragraphs 330000, class-rules 10000). Run it under callgrind (or
 // /usr/bin/time) at two sizes to see how the cost grows.
 //
-//   korvane_shape_cost SHAPE SIZE
+// With --style it first prints the counts of the work on styles, which the usual counts leave out: a line
+// for building the page (style-build) and one for the layout, painting and hit testing (style-after).
+//
+//   korvane_shape_cost SHAPE SIZE [--style]
 //   korvane_shape_cost --list
 #include <sys/resource.h>
 
@@ -18,6 +21,22 @@
 #include "engine/testing/doubles/TestContainer.h"
 #include "engine/testing/generators/WorkShapes.h"
 
+namespace {
+
+// Prints the counts of the work on styles as one line, headed by the phase of the run they belong to.
+void PrintStyleWork(const char* phase, const orvel::TOrvelWorkCounters& work) {
+  std::printf(
+      "%s selector-steps %llu sibling-steps %llu counter-steps %llu var-expansions %llu root-font-steps %llu "
+      "computed-values %llu shared-values %llu sharing-compares %llu declared-blocks %llu\n",
+      phase, static_cast<unsigned long long>(work.SelectorSteps), static_cast<unsigned long long>(work.SiblingSteps),
+      static_cast<unsigned long long>(work.CounterSteps), static_cast<unsigned long long>(work.VarExpansions),
+      static_cast<unsigned long long>(work.RootFontSteps), static_cast<unsigned long long>(work.ComputedValues),
+      static_cast<unsigned long long>(work.SharedValues), static_cast<unsigned long long>(work.SharingCompares),
+      static_cast<unsigned long long>(work.DeclaredBlocks));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orvel;
   if (argc == 2 && std::string_view(argv[1]) == "--list") {
@@ -26,10 +45,12 @@
     return 0;
   }
   int size = 0;
-  const std::string_view sizeText = argc == 3 ? argv[2] : "";
-  if (argc != 3 || std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size).ec != std::errc() ||
+  const bool printsStyle = argc == 4 && std::string_view(argv[3]) == "--style";
+  const bool namesShape = argc == 3 || printsStyle;
+  const std::string_view sizeText = namesShape ? argv[2] : "";
+  if (!namesShape || std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size).ec != std::errc() ||
       size <= 0) {
-    std::fputs("usage: korvane_shape_cost SHAPE SIZE | --list\n", stderr);
+    std::fputs("usage: korvane_shape_cost SHAPE SIZE [--style] | --list\n", stderr);
     return 2;
   }
   for (const TOrvelWorkShape& shape : WorkShapes()) {
@@ -39,11 +60,16 @@
     host.SetViewport(800, 600);
     const std::string page = shape.Make(size);
     const auto document = TOrvelDocument::CreateFromHtml(page, &host, "", "");
+    const TOrvelWorkCounters building = OrvelWork;  // a copy: the reset below clears the counters
     OrvelWork.Reset();
     document->Layout(800);
     if (shape.Paints) document->Draw(0, 0, 0, nullptr);
     if (shape.HitTests) document->OnMouseOver(shape.HitX, shape.HitY, shape.HitX, shape.HitY);
     const TOrvelWorkCounters& work = OrvelWork;
+    if (printsStyle) {
+      PrintStyleWork("style-build", building);
+      PrintStyleWork("style-after", work);
+    }
     std::printf(
         "%s %d bytes %zu boxes %llu float-scans %llu line-steps %llu paint-steps %llu hit-steps %llu "
         "grid-cells %llu table-fix-steps %llu colour-points %llu tile-pixels %llu dash-segments %llu ancestor-steps "
